The tests for the images compiled into the client look at single bytes of the PNG header and then rely on whatever QImage makes of the file. The width and height in the header are not compared with the expected size. Nothing checks that the chunks after the header are intact, so damage that the loader tolerates goes unnoticed. For palette images, transparency is only seen through the loaded image. Please have the tests check the file's own header size, its chunks up to the end chunk and, for palette images, the stored palette and transparency.

The image test reads the chunk type at offset 12, the bit depth at 24 and the colour type at 25 from the raw bytes. After that it builds a QImage from the same path and checks the size, the format and hasAlphaChannel. The comment above the raw reads also says that width and height follow at 16 and 20, but no check uses those two offsets. The expected side is compared only with image.size().

The result is that the part of the test which deals with the file itself ends at the header. Everything behind it is judged through the loader. A loader answers whether it can produce a picture, which is not the same question as whether the file is in order. The PNG format stores a CRC with each chunk, and a decoder is free to skip an optional chunk whose CRC is wrong. The loader behind QImage probably does this and only prints a warning.

Take an image in which one byte of an optional text chunk has changed. Under the present lines the three raw reads give the same values as before, and the QImage is probably still loaded with the right size and format, so the test passes. With the new chunk test, the stored CRC of that chunk no longer equals the one computed from its type and data. The test fails and prints the type of the damaged chunk.

The header size is the simplest gap to close. For vellora.png the expected side is 256, so the four bytes at offset 16 must read as 256, and so must the four at offset 20. PNG stores numbers big-endian, so I read them with qFromBigEndian from QtEndian, which belongs to the Qt library that the file already uses. The height ends at offset 23, below the offset 25 that the test reads anyway. These reads therefore need no further bounds check.

I do not expect these two checks to fail today. The loaded image already has the expected size, and the loader takes it from the same header. Their use is in the diagnosis: if someone replaces an image with one of a different size, the failure names the width or the height as the file states it.

For the chunks I want a small reader instead of more fixed offsets. Only the first chunk has a known position; where the others start depends on the lengths before them. pngChunks skips the 8 signature bytes and then takes one chunk after another. Each one consists of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The reader stops at IEND, which the format defines as the last chunk.

A damaged length must not make the reader run past the array. Each round needs at least 12 bytes, the size of a chunk without data. The length is then compared, as an unsigned number, with what remains beyond those 12 bytes. If it is larger, or if the bytes run out before IEND, the result is an empty list. A missing resource ends the same way, because resourceBytes then returns an empty array. The caller needs only one assertion to tell a complete sequence from a broken one.

The CRC could come from zlib, but this test file does not include zlib, and a new dependency for one function does not seem worth it. The bit-by-bit form takes a few lines. It is slower than a table, which hardly matters for a few icons in a test. QCryptographicHash does not help here, because it offers cryptographic hashes and not CRC-32.

A helper of this kind can be wrong itself, so I pin it on bytes that do not come from the resources. The end chunk is the same in practically every PNG: length 0, type IEND and the CRC 0xae426082. The signature followed by those 12 bytes must give exactly one chunk with empty data and that CRC, and pngCrc must compute the same number for the type alone.

The same short input covers the failure cases. The signature alone leaves no bytes, so the result is empty. With the last byte of the end chunk missing, 11 bytes remain, fewer than the 12 that a round needs, and the result is empty again. If the length field says 1 instead of 0, the check compares 1 with the 0 bytes available beyond the fixed 12 and rejects the chunk.

Palette images need a closer look. The present comment says that for an Indexed8 image hasAlphaChannel holds only if the colour table has an entry that is not opaque. That is a statement about the loaded image. In the file, the colours are in PLTE and their alpha values in tRNS, so I check those two chunks directly. The palette must be present, must be a multiple of 3 bytes long and must not exceed 256 entries. There must be no more alpha values than entries, and at least one alpha value must differ from 255. Counting the 0xff bytes and comparing that count with the size also rejects an absent tRNS, since 0 is not less than 0.

I restrict these palette checks to colour type 3 and return early for the others. An RGBA file may carry PLTE as a mere suggestion, and its transparency is in the pixels, so the same conditions would be wrong there. Using the existing parameter for this decision means that a palette image added to the cases later is covered without a second list of paths.

Image data may be split over several IDAT chunks. For that reason chunkData joins the data of all chunks of a type instead of returning the first match, and the test only asks that the joined IDAT data is not empty. I leave out any demand about bytes after IEND. The present checks say nothing about them, and whether some image carries such bytes would still have to be checked.

The existing checks on the header bytes and on the loaded image all stay, because they answer a different question: what the client gets when it loads the picture. The new checks stand beside them and describe the file. All of this stays within the test code and changes neither the resources nor the client. The comment on hasAlphaChannel gets a pointer to the palette test, so that a reader finds both halves of the transparency check.

@@ -8,11 +8,13 @@
 #include <QImage>
 #include <QSslCertificate>
 #include <QStringList>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,63 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// PNG stores its numbers as 4 bytes, big-endian. The caller makes sure that they are there.
+quint32 pngNumber(const QByteArray& bytes, int offset)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + offset));
+}
+
+// The CRC-32 that PNG stores with each chunk, taken over the chunk's type and data.
+quint32 pngCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct PngChunk
+{
+    QByteArray type;
+    QByteArray data;
+    quint32 storedCrc;
+};
+
+// The chunks after the signature, up to and including IEND. A file that ends before its IEND is
+// complete gives an empty list.
+std::vector<PngChunk> pngChunks(const QByteArray& png)
+{
+    std::vector<PngChunk> chunks;
+    QByteArray rest = png.mid(8);
+    // Length, type and CRC take 4 bytes each, so no chunk is shorter than 12.
+    while (rest.size() >= 12) {
+        const quint32 length = pngNumber(rest, 0);
+        if (length > static_cast<quint32>(rest.size() - 12))
+            return {};
+        const int size = static_cast<int>(length);
+        chunks.push_back(PngChunk{rest.mid(4, 4), rest.mid(8, size), pngNumber(rest, 8 + size)});
+        if (chunks.back().type == "IEND")
+            return chunks;
+        rest = rest.mid(12 + size);
+    }
+    return {};
+}
+
+// The data of all chunks of one type, joined because image data may be split over several IDAT
+// chunks. Empty if the file has no such chunk.
+QByteArray chunkData(const std::vector<PngChunk>& chunks, const char* type)
+{
+    QByteArray data;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == type)
+            data += chunk.data;
+    }
+    return data;
 }
 
 TEST(CompiledInResources, HoldExactlyTheClientsFilesUnderItsPrefixes)
@@ -97,6 +156,28 @@
     EXPECT_TRUE(pem.endsWith("-----END PUBLIC KEY-----\n"));
 }
 
+// The image tests below rely on the chunk reader, so it is checked on bytes written out here.
+TEST(PngChunkReader, StopsAtACompleteEndChunkAndRejectsABrokenOne)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    // Length 0, the type IEND and the CRC of the type alone.
+    const QByteArray end = QByteArray::fromHex("0000000049454e44ae426082");
+
+    const std::vector<PngChunk> chunks = pngChunks(signature + end);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks.front().type, QByteArray("IEND"));
+    EXPECT_TRUE(chunks.front().data.isEmpty());
+    EXPECT_EQ(chunks.front().storedCrc, 0xae426082u);
+    EXPECT_EQ(pngCrc(QByteArray("IEND")), 0xae426082u);
+
+    EXPECT_TRUE(pngChunks(signature).empty());
+    EXPECT_TRUE(pngChunks(signature + end.left(11)).empty());
+    // A length of 1 claims a byte that the file does not have.
+    QByteArray overlong = end;
+    overlong[3] = '\x01';
+    EXPECT_TRUE(pngChunks(signature + overlong).empty());
+}
+
 struct ImageCase
 {
     const char* path;
@@ -135,6 +216,8 @@
     // chunk type at 12. Width and height follow at 16 and 20, bit depth at 24 and colour type at
     // 25.
     EXPECT_EQ(png.mid(12, 4), QByteArray("IHDR"));
+    EXPECT_EQ(pngNumber(png, 16), static_cast<quint32>(expected.side)) << "width";
+    EXPECT_EQ(pngNumber(png, 20), static_cast<quint32>(expected.side)) << "height";
     EXPECT_EQ(png.at(24), 8) << "bit depth";
     EXPECT_EQ(png.at(25), expected.pngColourType);
 
@@ -143,8 +226,41 @@
     EXPECT_EQ(image.size(), QSize(expected.side, expected.side));
     EXPECT_EQ(image.format(), expected.loadedFormat);
     // For an Indexed8 image this holds only if its colour table has an entry that is not opaque,
-    // so the palette images must carry transparency too.
+    // so the palette images must carry transparency too. How the file stores it is checked in
+    // CarriesAUsablePaletteIfItsColourTypeNeedsOne.
     EXPECT_TRUE(image.hasAlphaChannel());
+}
+
+TEST_P(CompiledInImage, HasIntactChunksUpToItsEndChunk)
+{
+    const std::vector<PngChunk> chunks =
+        pngChunks(resourceBytes(QString::fromLatin1(GetParam().path)));
+    ASSERT_FALSE(chunks.empty()) << "the file ends before a complete IEND chunk";
+    EXPECT_EQ(chunks.front().type, QByteArray("IHDR"));
+    EXPECT_EQ(chunks.front().data.size(), 13);
+    EXPECT_FALSE(chunkData(chunks, "IDAT").isEmpty());
+    // A loader may skip a damaged optional chunk without failing, so every CRC is compared here.
+    for (const PngChunk& chunk : chunks)
+        EXPECT_EQ(chunk.storedCrc, pngCrc(chunk.type + chunk.data)) << chunk.type.toStdString();
+}
+
+TEST_P(CompiledInImage, CarriesAUsablePaletteIfItsColourTypeNeedsOne)
+{
+    // RGBA images keep their colours and transparency in the pixels.
+    if (GetParam().pngColourType != 3)
+        return;
+    const std::vector<PngChunk> chunks =
+        pngChunks(resourceBytes(QString::fromLatin1(GetParam().path)));
+    // Three bytes for each colour, and no more colours than an 8-bit index can reach.
+    const QByteArray palette = chunkData(chunks, "PLTE");
+    EXPECT_FALSE(palette.isEmpty());
+    EXPECT_EQ(palette.size() % 3, 0);
+    EXPECT_LE(palette.size(), 256 * 3);
+    // One alpha byte for each colour from the first on; colours without one are opaque. At least
+    // one byte must differ from 255, which also fails if the chunk is absent.
+    const QByteArray alphas = chunkData(chunks, "tRNS");
+    EXPECT_LE(alphas.size(), palette.size() / 3);
+    EXPECT_LT(alphas.count('\xff'), alphas.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CompiledInImage,
